A service message that arrives during a chase, such as a late answer to the log-in button, goes straight to the modal message window, where it interrupts the driving or may not be seen at all. While a chase runs, the message should wait and appear once the player is back in the menu. If several arrive, the latest is enough. Messages outside a chase should still appear at once.

Today `ShowMessage` picks a text for the `ServiceMessage` and passes it to `WarningWindow::Instance()->ShowWarning(text)`, whatever the player is doing. The advertising and leaderboard handlers live for the whole run, so they can still report something after the menu has gone. The likely case is a sign-in started with the log-in button and answered after Play. `WarningWindow` is modal, so opening it during a chase is wrong. If the loaded scene has no such window, `Instance()` creates a bare one with no label or button, and the player never reads the message.

The program already has the signal I need: `GoogleAdmobHandler::isPlaying` is true while a chase runs. For the moment of delivery I use the `MenuServiceHooks::AdConsentHandle` slot, which the menu calls when it starts. Binding it to a small function that runs the consent check first and then shows the waiting message needs no new hook. I could instead test only whether a window exists, but that would still let a modal window open over the driving wherever the chase has one. A full queue is also more than this needs, because the window shows one text at a time and the latest answer is the one that counts.

I store the `ServiceMessage` value and not the finished text. The `WarningStrings` accessors choose the language when they are called, so a waiting message appears in the language current at delivery. This means separating the choice of text from the showing, so that both paths share the same switch. One optional value holds the waiting message: a newer one during the chase replaces it, and a message shown directly outside a chase discards it, since it is older by then.

Delivery needs some care. At menu start I look for the window with `FindObjectOfType`, because creating an empty one would lose the message again. If there is no window, or it already shows something such as a save notice, the message keeps waiting for the next menu start. I still have to check whether the menu shows its save notices before or after this hook; if after, a notice would replace the delivered text. `isPlaying` must also be false again once the menu is in use. That is probably so, since the advert requests are skipped while it is true.

Take `GooglePSLogInSuccessfully` arriving with `isPlaying` true. Now `ShowWarning` runs immediately; with the change nothing opens, and the next menu start shows the log-in text once. With `isPlaying` false, `InternetConnectionWarning` opens the window at once in both cases. A test should pin down both paths, and also that two messages during a chase yield only the second, that a second menu start shows nothing more, and that a window already open keeps its text while the message waits.

@@ -13,6 +13,8 @@
 #include "game/services/GoogleAdmobHandler.h"
 #include "game/services/GooglePlayServicesHandler.h"
 #include "game/services/ServicesMessages.h"
+
+#include <optional>
 
 namespace ih {
 namespace {
@@ -46,7 +48,7 @@
     if (FindObjectOfType<CustomizationHandler>()) CustomizationState::RefreshPlayerStats();
 }
 
-void ShowMessage(ServiceMessage message) {
+std::string MessageText(ServiceMessage message) {
     std::string text;
     switch (message) {
     case ServiceMessage::InternetConnectionWarning:
@@ -59,12 +61,40 @@
         text = WarningStrings::GooglePSLogInSuccessfully();
         break;
     }
-    WarningWindow::Instance()->ShowWarning(text);
+    return text;
+}
+
+// The latest message that came while a chase ran; it waits for a menu start.
+std::optional<ServiceMessage> g_heldMessage;
+
+void ShowMessage(ServiceMessage message) {
+    // The window is modal, so it must not open over a running chase.
+    if (GoogleAdmobHandler::isPlaying) {
+        g_heldMessage = message;
+        return;
+    }
+    g_heldMessage.reset(); // whatever still waits is older than this one
+    WarningWindow::Instance()->ShowWarning(MessageText(message));
+}
+
+// The message waits on while there is no window or the window already shows something else.
+void ShowHeldMessage() {
+    if (!g_heldMessage) return;
+    WarningWindow* window = FindObjectOfType<WarningWindow>();
+    if (!window || window->isShown()) return;
+    window->ShowWarning(MessageText(*g_heldMessage));
+    g_heldMessage.reset();
+}
+
+// The menu asks for the consent check once per start, which is also when a held message is due.
+void HandleMenuStart() {
+    AdConsentHandle();
+    ShowHeldMessage();
 }
 
 const bool g_bound = [] {
     MenuServiceHooks::ShowInterstitialAd = &ShowInterstitialAd;
-    MenuServiceHooks::AdConsentHandle = &AdConsentHandle;
+    MenuServiceHooks::AdConsentHandle = &HandleMenuStart;
     MenuServiceHooks::ForceLogIn = &ForceLogIn;
     MenuServiceHooks::ShowLeaderboard = &ShowLeaderboard;
     MenuServiceHooks::ShowRewardBasedVideo = &ShowRewardBasedVideo;
